When the Minimum colour slider on the hex tile page is dragged past Maximum, or Maximum is dragged below Minimum, every step sends the same texture to the host twice. This makes the drag needlessly slow, because a redraw is the expensive part of each step. A step that moves both sliders should redraw once, with both new values stored. The pairing and the stored values must stay as they are.

minColorChanged stores the new minimum, and if the value exceeds the Maximum slider's position, it calls setValue on that slider. The setValue emits valueChanged, so maxColorChanged runs inside the call, stores the maximum and calls redraw(). Control then returns to minColorChanged, which calls redraw() again. maxColorChanged has the same shape in the other direction. By the time the nested slot redraws, both colours are already stored, so the outer redraw() repeats a send that carries nothing new.

This matters because redraw() sends the record and the transforms to the host and processes pending GUI events before and after. Once Minimum has caught up with Maximum, each further upward step pushes Maximum again, so the duplication affects the whole rest of the drag and not just the step where the sliders meet. With tracking on, that happens while the mouse is moving, which is when the page most needs to keep up.

I let the slot that moves its partner return straight after setValue, and leave the redraw to the partner's slot. The alternative is to block the partner's signals, store its value here and redraw once. That would duplicate the partner's setter call, and it would probably leave the partner's value box showing the old number, since the box most likely follows valueChanged too. Dropping the nested redraw instead would need a flag shared by the two slots. Returning early needs no new state and keeps the order in which the values are stored.

With Maximum at 40, moving Minimum to 55 stores 0.55 as the minimum and then 0.55 as the maximum. Today that produces two redraws with the same record; afterwards it produces one, issued by maxColorChanged. With Minimum at 55, lowering Maximum to 30 stores 0.30 in both and also goes from two redraws to one. Moving Minimum to 35 while Maximum sits at 40 takes the ordinary path and still redraws once. Equal positions do not push, because both comparisons are strict, so the nested slot always reaches its own redraw() instead of bouncing back.

The early return relies on setValue really changing the partner. The strict comparison ensures that the requested value differs from the current one, and both sliders run 0..100, so clamping cannot turn the call into a no-op. The header comment says that every slot calls redraw(), so it has to mention the exception, and the comments in the two slots have to explain who redraws. A test should count the host's callbacks for a pushing step in each direction, expecting one, and check that the record it receives holds both new colours. It should also check that a step which pushes nothing still sends once.

@@ -1,8 +1,9 @@
 /*
  * Binds the hex tile page to a HexTileTexture3D: four 0..100 colour sliders, two double spin boxes
  * for the tile radius and mortar thickness, a randomize toggle and the shared interactive-update
- * button. Each signal reaches a slot that stores the value through a setter and calls redraw();
- * slider positions go through kHundredths first. updateUI() reads every getter back into the
+ * button. Each signal reaches a slot that stores the value through a setter and calls redraw(),
+ * except that when the minimum or maximum slider moves the other one, only the other's slot
+ * redraws. Slider positions go through kHundredths first. updateUI() reads every getter back into the
  * controls, and the interactive flag then chooses whether the sliders and boxes report while they
  * move or only when an edit ends.
  */
@@ -95,16 +96,24 @@
     texture_->setMinColor(kHundredths.word(value));
     // Keeps Maximum at or above Minimum. Moving Minimum to 55 while Maximum sits at 40 sets the
     // Maximum slider to 55. That setValue emits valueChanged, so maxColorChanged stores 0.55 as
-    // the maximum and redraws before this slot redraws.
-    if (value > ui_->maxColor->value()) ui_->maxColor->setValue(value);
+    // the maximum and redraws with both values in place. A second redraw here would send the
+    // host the same record again on every step of the drag.
+    if (value > ui_->maxColor->value()) {
+        ui_->maxColor->setValue(value);
+        return;
+    }
     redraw();
 }
 
 void HexTileQtWrapper::maxColorChanged(int value) {
     texture_->setMaxColor(kHundredths.word(value));
     // The mirror case: lowering Maximum below Minimum drags Minimum down with it through
-    // minColorChanged, whose own check then finds the value equal to Maximum and goes no further.
-    if (value < ui_->minColor->value()) ui_->minColor->setValue(value);
+    // minColorChanged, whose own check then finds the value equal to Maximum, so it pushes
+    // nothing back and does the one redraw for both sliders.
+    if (value < ui_->minColor->value()) {
+        ui_->minColor->setValue(value);
+        return;
+    }
     redraw();
 }
 
